GetShortPathName does its whole walk in one body. For each path component it converts the same name to UTF-8 again for nearly every directory entry it passes, which is wasted work in large directories. The directory search likewise copies a whole parsed path just to measure its directory part, and the rule for keeping a trailing separator is written out separately in GetShortPathName and GetFullPathName.

Rework this so that a component's name is converted once per directory, no path is copied for a length, and the separator rule lives in one place. Results, error codes and search order must stay as they are.

GetShortPathName is the part that most needs reworking. Its loop reads a directory's listing, looks for the entry that resolution chose, falls back to a looser lookup, appends the short name and steps down one directory. All of that sits in one loop body with a second loop nested inside it, so the lookup rule and the building of the text are hard to read apart.

The nested loop also hides a cost. Its test is `entry.name == names[i] || AnsiToUtf8(names[i]) == entry.linuxName`. The right-hand side is evaluated for every entry whose ANSI name differs from the component, and each evaluation builds a new string from the same input. Nothing in the inner loop changes `names[i]`, so every one of those conversions gives the same answer.

Take a directory of 1000 entries where the component is spelled exactly like the 500th. The present loop converts the name 499 times before the 500th entry matches on its ANSI name. If the caller writes the component in a different case from the disk, no entry matches exactly. The loop then converts the name 1000 times, and only afterwards does `FindListedName` run. With the conversion done before the loop, both cases convert once per component.

There is one case where this does slightly more work: if the very first entry matches on its ANSI name, the present code converts nothing and the new code converts once. I accept that. It is a single short string per component, and delaying the conversion until it is needed would bring back a condition inside the loop for a negligible gain.

I put the lookup in its own function, `FindResolvedEntry`, which takes the listing and one name. It keeps both comparisons and their place ahead of the fallback. That order matters on Linux, where `Readme.txt` and `README.TXT` can exist side by side. If the path says `README.TXT`, the entry spelled that way has to win over one that only matches without regard to case, or the walk would descend into, or report the alias of, a different entry.

I considered dropping one of the two comparisons, because a listing entry has an exact ANSI form and the two tests therefore probably always agree. I leave both in. The saving would be tiny, and removing one would make the result rest on a property of the listing code rather than on this lookup.

Another option is to use the sorted order of the listing and search it by bisection. I decide against it. It would have to use exactly the comparison the listing was sorted with, including how ties are ordered, and the alias fallback would still need a scan. Removing the repeated conversion takes away the wasteful part without that dependency.

The walk itself becomes `AppendShortNames`. It starts from the root's Linux directory and appends to a string that already holds the root text. The listings object is passed by reference, so the directories that resolution already read are still reused. The error choices move over unchanged: a listing that cannot be read gives `WinErrorFromErrno(err)`, and a name missing from the listing gives `kErrorFileNotFound`. The latter can happen if an entry disappears or was never listed even though the path resolved.

The caller's output must stay untouched on failure. Today the function builds `result` locally and assigns `shortPath` only at the end. I keep that arrangement, so an error halfway down the walk leaves a partly filled local string and nothing more. The check on `resolved.exists` just before the walk also stays where it is, which keeps the distinction between a missing last name and a missing directory.

As an example, take `C:\Program Files\a.txt`, where the directory entry has the alias `PROGRA~1` and `a.txt` has no alias because it already fits 8.3. The root text is `C:\`, the first name adds `PROGRA~1` with no separator before it, and the second adds a backslash and then `a.txt`. Both the present and the new code give `C:\PROGRA~1\a.txt`. The flag in the new loop does the same job as the present test on the index `i`.

In the directory search, `dirWindows` is a full copy of the parsed path, with all its component strings, made so that the last one can be popped and the rest turned into text for its length. The length can be added up directly: the root text's size, plus each component but the last with one separator. For `C:\DIR\*.txt` the present code measures `C:\DIR` as 6 and adds 1, while the sum is 3 + 3 + 1, so both give 7. For `C:\*.txt` both give 3, since the root text already ends in its separator.

This relies on `ToString` being the root followed by the components joined with single backslashes, which is what the path type documents. The other use of `dirWindows` is the question whether the searched directory lies below a root, which decides if `.` and `..` are offered. The mask is the last component, so that directory is below a root exactly when the path has more than one component. `path.components.size() > 1` therefore says the same as the present test on the shortened copy.

The trailing separator rule is the remaining duplication. GetShortPathName and GetFullPathName both append a backslash when the input ended in a separator and there is at least one component, because a bare root already has one. A small helper that takes the parsed path and the text covers both. With it, `sub\` still keeps its final backslash, and `C:\` still does not become `C:\\`.

Callers should notice no difference except less work, so existing expectations for missing files and missing directories should hold without adjustment. The tests worth having compare short paths for an exact spelling next to a variant differing only in case, for a component given in another case, for a nested path with and without a trailing separator, and for a bare root. On the search side, a root and a directory one level down would pin down both the dot entries and the length at the 260-character limit.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_wildcard.h"
+#include "platform/dos/windows_path.h"
 #include "platform/linux/dir_listing.h"
 #include "platform/linux/entry_search.h"
 #include "platform/linux/errno_error.h"
@@ -23,11 +26,60 @@
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The entry resolution picked for `name` (ANSI): the one spelled exactly so is tried first, and
+// FindListedName is only the fallback. Null when the listing has neither.
+const ListedName* FindResolvedEntry(const std::vector<ListedName>& entries,
+                                    const std::string& name) {
+  // Converted once for the whole listing, which may be long.
+  const std::string linuxName = AnsiToUtf8(name);
+  for (const ListedName& entry : entries) {
+    if (entry.name == name || entry.linuxName == linuxName) return &entry;
+  }
+  return FindListedName(entries, name);
+}
+
+// Appends the short forms of `names` to `text`, which holds the root's text with its separator.
+// Finds each name in its directory's listing, from the Linux directory `dir` of the root down, and
+// descends through its Linux name.
+WinError AppendShortNames(const std::vector<std::string>& names, std::string dir,
+                          DirListings& listings, std::string& text) {
+  bool first = true;
+  for (const std::string& name : names) {
+    int err = 0;
+    const std::vector<ListedName>* entries = listings.Get(dir, err);
+    if (!entries) return WinErrorFromErrno(err);
+    const ListedName* found = FindResolvedEntry(*entries, name);
+    if (!found) return kErrorFileNotFound;
+    if (!first) text += '\\';
+    first = false;
+    // Names that already fit 8.3 carry no short name and stand for themselves.
+    text += found->shortName.empty() ? found->name : found->shortName;
+    dir = Join(dir, found->linuxName);
+  }
+  return kErrorSuccess;
+}
+
 // Drops the last component: "/a/b" gives "/a", and "/a" gives the root "/" rather than an empty
 // string.
 std::string ParentOf(const std::string& linuxPath) {
   size_t slash = linuxPath.rfind('/');
   return slash == 0 ? "/" : linuxPath.substr(0, slash);
+}
+
+// Length of the text of the directory holding the last name, with its separator. A root's text
+// already ends in one: "C:\*.txt" gives 3, and "C:\DIR\*.txt" gives 3 + 3 + 1 = 7.
+size_t DirLengthOf(const WindowsPath& path) {
+  size_t length = path.RootText().size();
+  for (size_t i = 0; i + 1 < path.components.size(); ++i) {
+    length += path.components[i].size() + 1;
+  }
+  return length;
+}
+
+// Ends `text`, a form of `path`, with a separator when the input had one, except on a bare root,
+// whose text has one already.
+void KeepTrailingSeparator(const WindowsPath& path, std::string& text) {
+  if (path.trailingSeparator && !path.components.empty()) text += '\\';
 }
 
 }  // namespace
@@ -56,11 +108,7 @@
   }
   const std::string& mask = path.components.back();
   std::string dirLinux = ParentOf(resolved.linuxPath);
-  WindowsPath dirWindows = path;
-  dirWindows.components.pop_back();
-  // Length of the directory text plus its separator, where a root's text already ends in one. For
-  // "C:\DIR\*.txt" the directory "C:\DIR" gives 6 + 1 = 7.
-  const size_t dirLength = dirWindows.ToString().size() + (dirWindows.components.empty() ? 0 : 1);
+  const size_t dirLength = DirLengthOf(path);
 
   int err = 0;
   const std::vector<ListedName>* entries = listings.Get(dirLinux, err);
@@ -73,7 +121,7 @@
   std::vector<SearchCandidate> candidates;
   const bool directoriesOnly = op == FindSearchOp::kLimitToDirectories;
   // Only a directory below a root has "." and "..".
-  if (!dirWindows.components.empty()) {
+  if (path.components.size() > 1) {
     for (const char* dots : {".", ".."}) {
       // The dot entries join only when the mask matches them, as "*.*" and "*." do.
       if (MatchDosWildcard(mask, dots)) candidates.push_back(SearchCandidate{dots, dots, {}, true});
@@ -84,9 +132,7 @@
                           std::move(candidates), directoriesOnly, first, error);
 }
 
-// Walks the resolved components from the drive root, finding each in its directory's listing,
-// appending its short name or, when it has none, its own name, and descending through its Linux
-// name.
+// The resolved path with each name in its short form; a name without one stays as it is on disk.
 WinError LinuxEnv::GetShortPathName(const std::string& longPath, std::string& shortPath) {
   ResolvedPath resolved;
   DirListings listings;
@@ -97,31 +143,11 @@
   // path-not-found.
   if (!resolved.exists) return resolved.parentExists ? kErrorFileNotFound : kErrorPathNotFound;
   std::string result = resolved.windows.RootText();
-  std::string dir = resolved.rootLinux;
-  const std::vector<std::string>& names = resolved.windows.components;
-  for (size_t i = 0; i < names.size(); ++i) {
-    int err = 0;
-    const std::vector<ListedName>* entries = listings.Get(dir, err);
-    if (!entries) return WinErrorFromErrno(err);
-    const ListedName* found = nullptr;
-    // The spelling resolution chose, then the same lookup it made.
-    for (const ListedName& entry : *entries) {
-      // The exact name resolution recorded, or its UTF-8 form, is tried first so the entry found
-      // is the one resolution picked; FindListedName is only the fallback.
-      if (entry.name == names[i] || AnsiToUtf8(names[i]) == entry.linuxName) {
-        found = &entry;
-        break;
-      }
-    }
-    if (!found) found = FindListedName(*entries, names[i]);
-    if (!found) return kErrorFileNotFound;
-    if (i) result += '\\';
-    // Names that already fit 8.3 carry no short name and stand for themselves.
-    result += found->shortName.empty() ? found->name : found->shortName;
-    dir = Join(dir, found->linuxName);
+  if (WinError error = AppendShortNames(resolved.windows.components, resolved.rootLinux, listings,
+                                        result)) {
+    return error;
   }
-  // A trailing separator on the input survives, except on a bare root whose text has one already.
-  if (resolved.windows.trailingSeparator && !names.empty()) result += '\\';
+  KeepTrailingSeparator(resolved.windows, result);
   shortPath = std::move(result);
   return kErrorSuccess;
 }
@@ -134,7 +160,7 @@
     return error;
   }
   fullPath = parsed.ToString();
-  if (parsed.trailingSeparator && !parsed.components.empty()) fullPath += '\\';
+  KeepTrailingSeparator(parsed, fullPath);
   return kErrorSuccess;
 }
 
